Additive blits use the AVX2 kernel only when the source has pixels of partial alpha. Sources marked as having no alpha, whether drawn in white or tinted by a colour, get no AVX2 path at all, although their formulas are the simpler ones. Please give these blits AVX2 speed too, for sources with 32-bit pixels of their own and for palettised ones. Every resulting pixel must stay exactly as it is today, including the destination alpha, the contribution of source pixels whose alpha is 0, and the outcome when an image is drawn onto an overlapping part of itself.

In `BltAdditive` the only AVX2 branch is guarded by `source.mHasAlpha && source.mBits && Avx2Enabled()`. A source whose `mHasAlpha` is false therefore never enters it, whatever the processor can do, and falls through to the `IsWhite(c)` test and the row functions behind it. The comment at the top of the file promises SSE2 for the common kernels, so those rows are probably SSE2 at best. The result is odd: the blit that has to weight each channel by the source alpha gets the wide registers, and the one that does not has to do without them.

The flag is false for a common kind of image. `mHasAlpha` means that some pixel has an alpha strictly between 0 and 255, so every fully opaque picture, and every picture with only hard cut-outs, is in the neglected group. The image drawing code passes its source straight to `BltAdditive`, so all of those images take the slower route today.

There are two formulas to cover. A1 is the white case: red, green and blue of the source are added to the destination with saturation. A3 is the coloured case: each source channel is first scaled to `(s * p) >> 8`, where `p` is the colour premultiplied by its alpha. Both leave the destination alpha alone, and neither looks at the source alpha.

That last point decides much of the design. A kernel that weights by source alpha may skip transparent pixels, because they add nothing. Here they do add something. Take a source pixel `0x00400000` in an image without partial alpha, drawn in white over `0xFF102030`. A1 gives `0xFF502030`, because red is 0x10 + 0x40, and the new path has to give the same. A skip on alpha 0 would leave `0xFF102030`, which is wrong.

So I prefer a separate kernel, `AddPlainRowsAvx2`, to another template switch on `AddAlphaRectAvx2`. It has no alpha test of any kind, only load, scale, add and store, and it is short enough that sharing a loop would mostly mean compiling conditions away. It still takes its constants from `AddLanes`, so the layout of green above blue and alpha above red stays described in one place. The comment on that struct speaks only of the blend with alpha, so it has to be widened.

The white case is simply the source with its alpha byte cleared, `_mm256_andnot_si256(k.alpha, sv)`. It is tempting to treat white as a tint of 255 and keep one formula, but that would change pixels. A channel of 200 would contribute `(200 * 255) >> 8`, which is 199, whereas A1 adds the full 200. The two cases therefore stay apart through `kTinted`.

For the tinted case I can avoid unpacking to 16-bit lanes. `_mm256_mulhi_epu16` returns the product shifted right by 16, so multiplying a channel held as `c` by `p × 256` yields `(c × p) >> 8` directly. This works for red and blue. Green sits in the high byte of its half, which makes it `g × 256`, so the same multiplication gives `g × p`, and its high byte is the wanted value already in the right position. The mask `k.greenRed` removes the low byte. `opaqueBlue` already holds `pB × 256`, so one new constant, `plainGreenRed`, is enough.

A worked example checks this. The colour (255, 128, 64) with alpha 200 premultiplies to 200, 100 and 50. For the source `0xFFC86432`, whose channels are 200, 100 and 50, A3 adds 156, 39 and 9. In the lanes, red is 200 × 51200 shifted right by 16, which is 156. Green is 25600 × 25600 shifted right by 16, which is 10000 or 0x2710, and its high byte 0x27 is 39. Blue is 50 × 12800 shifted right by 16, which is 9. Over `0xFF204060` both ways give red 188, green 103 and blue 105, with alpha still 255.

The addition itself is `_mm256_adds_epu8`, which saturates at 255 just as the table's `min(i, 255)` does. `addTable` is therefore not needed on this path, as it is not needed by the existing AVX2 branch either. Both versions of `AddedPlain8` leave the alpha byte at 0, so adding it to the destination cannot alter the alpha there.

The end of a row needs some care. Finishing with one unaligned vector that overlaps the previous one is fine for a fill, but here it would add the source twice to the shared pixels. The kernel instead takes sixteen pixels at a time, then eight if they fit, and the last one to seven through `LoadFirst` and `StoreFirst`, which touch nothing past the row. A 1 × 1 blit, which the tests make, goes straight to that masked step.

Overlapping self-blits are the real risk. If the destination lies four pixels to the right of the source in the same row, the pixels written first are later read as source. With every channel at 1, stepping by four or fewer pixels makes pixels 4 to 7 equal to 2 and pixels 8 to 11 equal to 3. A load of eight source pixels at once sees old values, and pixels 8 to 11 end up as 2. Widening the step would silently change the picture.

`WholeRows` already answers this question for the normal blit: it fails for a palettised source and for spans that overlap. I use it as the gate, so overlapping self-blits keep going to the existing row functions and their results cannot move. This is deliberately stricter than the branch for sources with alpha, whose behaviour I leave as it is.

A palettised source also fails `WholeRows`, but for a harmless reason: its pixels are expanded into a local buffer, which can never overlap the target. When `source.mBits` is null I therefore run the same kernel on each piece that `ForEachRow` delivers, as a `Rows` of height 1. The constants are then set up once per piece, which I accept because the alternative is a second expansion loop. The comment on the first branch should now say that only a palettised source with alpha goes to the rows below.

Tests should compare the AVX2 results with `AddA1` and `AddA3` for row lengths from 1 to somewhat above 32, so that the sixteen-pixel loop, the single vector and every masked remainder are exercised. Rows with a wider pitch and guard pixels after the end would show any stray write. The data should include source pixels of alpha 0 with non-zero colour, channels that saturate, and translucent destinations. A palettised source wider than one piece and a self-blit shifted by four pixels complete the set, the latter pinned to the values it gives today.

@@ -1,6 +1,7 @@
 // The unscaled normal and additive blits on 32-bit pixel buffers. Rows are processed as contiguous
-// pixel arrays (palettised sources are expanded chunk by chunk), and the common kernels use SSE2
-// where the machine has it; every kernel gives exactly the results of the scalar formulas.
+// pixel arrays (palettised sources are expanded chunk by chunk), and the common kernels use SSE2,
+// the blends and the additions AVX2 as well, where the machine has it; every kernel gives exactly
+// the results of the scalar formulas.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -232,7 +233,7 @@
 #endif
 
 #if KIT_SIMD_AVX2
-// The constants of the additive blend with alpha, eight pixels a register. Each pixel's lane is
+// The constants of the additive blends, eight pixels a register. Each pixel's lane is
 // worked in its two 16-bit halves, green above blue in the low one and alpha above red in the high
 // one, so that no unpacking is needed: the high product (a × b) >> 16 of a channel held as c × 256
 // by a factor f gives (c × f) >> 8, of a channel held as c gives (c × f) >> 16; what lands outside
@@ -250,6 +251,9 @@
     __m256i tintGreenRed, tintBlue;
     // The factors for opaque sources (sA = 255): pG × 255 and pR × 255, and pB × 256.
     __m256i opaqueGreenRed, opaqueBlue;
+    // The factors for sources without alpha of their own: pG × 256 and pR × 256 (blue takes
+    // opaqueBlue, which is the same for pB).
+    __m256i plainGreenRed;
     // sA in both halves of each pixel's lane; sA × 256 in both.
     __m256i alphaLow = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1,  //
                                         3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
@@ -259,7 +263,8 @@
         : tintGreenRed(_mm256_set1_epi32(static_cast<int>(p.g | (p.r << 16)))),
           tintBlue(_mm256_set1_epi32(static_cast<int>(p.b))),
           opaqueGreenRed(_mm256_set1_epi32(static_cast<int>((p.g * 255) | ((p.r * 255) << 16)))),
-          opaqueBlue(_mm256_set1_epi32(static_cast<int>(p.b * 256)))
+          opaqueBlue(_mm256_set1_epi32(static_cast<int>(p.b * 256))),
+          plainGreenRed(_mm256_set1_epi32(static_cast<int>((p.g << 8) | (p.r << 24))))
     {
     }
 };
@@ -352,6 +357,54 @@
         }
     }
 }
+
+// A3's addition for eight source pixels, (c × p) >> 8 per channel: each channel is multiplied by
+// p × 256; red and blue, held as c, give (c × p × 256) >> 16 at once, and green, held as g × 256,
+// gives g × p, whose high byte is kept where it lies.
+KIT_TARGET_AVX2 inline __m256i AddedTintedPlain8(const AddLanes& k, __m256i sv)
+{
+    const __m256i greenRed =
+        _mm256_and_si256(_mm256_mulhi_epu16(_mm256_and_si256(sv, k.greenRed), k.plainGreenRed), k.greenRed);
+    return _mm256_or_si256(greenRed, _mm256_mulhi_epu16(_mm256_and_si256(sv, k.blue), k.opaqueBlue));
+}
+
+// A1's addition is the source without its alpha byte.
+template <bool kTinted>
+KIT_TARGET_AVX2 inline __m256i AddedPlain8(const AddLanes& k, __m256i sv)
+{
+    return kTinted ? AddedTintedPlain8(k, sv) : _mm256_andnot_si256(k.alpha, sv);
+}
+
+// The additive blend of a source without alpha of its own (A1, or A3 with the premultiplied colour
+// when kTinted) over the rows r; the destination alpha stays. The source alpha has no say here: a
+// pixel of alpha 0 adds its colour like any other, so none is skipped. Source and destination must
+// not overlap.
+template <bool kTinted>
+KIT_TARGET_AVX2 void AddPlainRowsAvx2(const Channels& p, const Rows& r)
+{
+    const AddLanes k(p);
+    uint32_t* d = r.d;
+    const uint32_t* s = r.s;
+    for (int32_t row = 0; row < r.h; ++row, d += r.dPitch, s += r.sPitch) {
+        int32_t i = 0;
+        for (; i + 16 <= r.n; i += 16) {
+            const __m256i a0 = AddedPlain8<kTinted>(k, Load8(s + i));
+            const __m256i a1 = AddedPlain8<kTinted>(k, Load8(s + i + 8));
+            Store8(d + i, _mm256_adds_epu8(Load8(d + i), a0));
+            Store8(d + i + 8, _mm256_adds_epu8(Load8(d + i + 8), a1));
+        }
+        if (i + 8 <= r.n) {
+            Store8(d + i, _mm256_adds_epu8(Load8(d + i), AddedPlain8<kTinted>(k, Load8(s + i))));
+            i += 8;
+        }
+        if (i < r.n) {
+            // Each pixel may be added to once only, so the last ones go through a mask.
+            const int32_t left = r.n - i;
+            const __m256i added = AddedPlain8<kTinted>(k, LoadFirst(s + i, left, k.alpha));
+            StoreFirst(d + i, _mm256_adds_epu8(LoadFirst(d + i, left, k.alpha), added), left);
+        }
+    }
+}
 #endif
 
 // A2: the source channels weighted by the source alpha, (s * sA) >> 8, added with saturation.
@@ -487,7 +540,7 @@
     Channels c = ClampColor(color);
 #if KIT_SIMD_AVX2
     // A source of 32-bit pixels with alpha goes to the AVX2 kernel in one call, which keeps its
-    // constants over the rows (a palettised one goes row by row below, in chunks).
+    // constants over the rows (a palettised one with alpha goes row by row further below, in chunks).
     if (source.mHasAlpha && source.mBits && Avx2Enabled()) {
         uint32_t* d = target.mBits + static_cast<size_t>(y) * static_cast<size_t>(target.mWidth) + x;
         const uint32_t* s = source.mBits + static_cast<size_t>(r.mY) * static_cast<size_t>(source.mWidth) + r.mX;
@@ -498,6 +551,30 @@
             AddAlphaRectAvx2<true>(Premultiply(c), d, dPitch, s, sPitch, r.mWidth, r.mHeight);
         return;
     }
+    // A source without alpha has an AVX2 kernel of its own: the whole blit in one call, or the
+    // expanded pieces of a palettised source. A self-blit whose spans overlap is left to the rows
+    // below, since wider steps would read other pixels before they are written.
+    if (!source.mHasAlpha && Avx2Enabled()) {
+        const bool white = IsWhite(c);
+        const Channels tint = Premultiply(c);
+        const auto add = [&](const Rows& part) {
+            if (white)
+                AddPlainRowsAvx2<false>(tint, part);
+            else
+                AddPlainRowsAvx2<true>(tint, part);
+        };
+        Rows rows;
+        if (WholeRows(target, source, x, y, r, rows)) {
+            add(rows);
+            return;
+        }
+        if (!source.mBits) {
+            ForEachRow(target, source, x, y, r, [&](uint32_t* d, const uint32_t* s, int32_t n, int32_t, int32_t) {
+                add(Rows{d, 0, s, 0, n, 1});
+            });
+            return;
+        }
+    }
 #endif
     if (IsWhite(c)) {
         if (source.mHasAlpha)
